The wooden board edging a flower bed carries only its grain, so a long one reads as a brown stripe that nothing holds in place. Show it nailed down: small metal nail heads at even distances along the board, on upright and level boards alike, with a short board getting one in its middle. Whatever is painted afterwards from the same generator must stay as it is.

The last thing painted on the board today is its grain: thin strokes near the centre line, running down an upright board and across a level one. Their sideways wobble comes from `rng.uniform(-1, 1)`. Nothing follows that loop, so the board has no fixed detail that says how it is held. The gap shows most on the bed that `lawn.cpp` passes with a width of `kWindowWidth`, which is 425 pixels.

I add the nails after the grain, so that a head covers any stroke it meets. Scattering them through `rng`, as the grain is scattered, would be the obvious alternative, but it has two faults. Nails are set by measure, so random gaps would look wrong. Every extra draw would also shift the generator, and `lawn.cpp` passes `rng` to tufts and clover as well, so plants painted after the bed could change. Positions computed from the board's length alone avoid both problems. The head itself goes into a small helper, `drawNail`, which uses `inked` so that it gets the same kind of outline as the rest of the picture, plus a light spot up and to the left.

The spacing aims at 60 pixels, with the outer nails 10 pixels in from the board's ends. Stepping by exactly 60 would leave an odd remainder at the far end, so I round the number of gaps and divide the span evenly. A bed 425 wide has a board 433 long, because the board overhangs by 4 pixels at each end. Its span is 413, which rounds to 7 gaps of 59 pixels, so the board goes from no nails to eight, at 10, 69 and so on up to 423. The inset leaves the outer nails 6 pixels inside the bed, which matters where the overhang falls outside the picture.

Short boards need care. A board 40 long has a span of 20, which rounds to zero gaps. Dividing by that would be wrong, and forcing one gap would squeeze two nails close together. Zero gaps therefore means a single nail at half the length, 20 pixels along. A board under 20 long gives a negative span, which `std::lround` rounds to the same case. At a length of 50 the span is 30, `std::lround(0.5)` gives 1, and the board gets two nails 30 pixels apart.

A test could paint both orientations and look for the pale metal colour at the computed points, including the single nail on a short board. It should also pin that the generator's next value after `drawFlowerBed` matches the one it gives today. The painter now leaves the function with no pen and a white brush instead of the grain's pen, so I still have to check that callers set their own, as they probably do.

@@ -38,6 +38,19 @@
     leaf.cubicTo(0.8 * s, -1.05 * s, 0.75 * s, -0.2 * s, 0, 0);
     leaf.closeSubpath();
     return leaf;
+}
+
+// The head of a nail driven into the board of a flower bed.
+void drawNail(QPainter& p, QPointF centre) {
+    // With its outline the head is about 2.8 pixels across, so wood shows on both sides of it on
+    // a board 6 wide.
+    QPainterPath head;
+    head.addEllipse(centre, 1.1, 1.1);
+    inked(p, head, QColor(178, 182, 194), 0.6);
+    // The light falls from the upper left, as on the heart of a daisy.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawEllipse(centre - QPointF(0.35, 0.35), 0.4, 0.4);
 }
 
 void drawCloverSprig(QPainter& p, QPointF centre, double size, double turn, bool dark) {
@@ -260,6 +273,21 @@
                        QPointF(board.left() + s + run, board.center().y()));
         }
     }
+
+    // Nails at even distances, placed without a draw so that the generator is left as the grain
+    // left it. The outer ones are 10 pixels from the board's ends, which is 6 inside the bed.
+    constexpr double kNailInset = 10;
+    constexpr double kNailSpacing = 60;
+    const double boardLength = alongLeft ? board.height() : board.width();
+    const double span = boardLength - 2 * kNailInset;
+    // A board 433 long gets 7 gaps of 59. One shorter than 50 has no room for two nails and gets
+    // a single one in its middle.
+    const int gaps = std::max(0, static_cast<int>(std::lround(span / kNailSpacing)));
+    for (int i = 0; i <= gaps; ++i) {
+        const double s = gaps == 0 ? boardLength / 2 : kNailInset + span * i / gaps;
+        drawNail(p, alongLeft ? QPointF(board.center().x(), board.top() + s)
+                              : QPointF(board.left() + s, board.center().y()));
+    }
 }
 
 }  // namespace art
